The reconciliation tests hardly cover delivery notes. The table of refused CSV files is read as meter figures only, and the storage checks pass no notes. Nothing works out by hand which note belongs to which gauged delivery, or when a delivery counts as short. A fault in how notes are imported, stored or paired could go unnoticed, although the book side rests on them. Please add worked cases for notes: refused and accepted files, storing, correcting and replacing them, pairing by local time, and the short-delivery flag with its alarm. Existing checks must stay.

The book side of the reconciliation has two sources, what the meters counted and what the notes billed. These tests treat them very unevenly. The refusal table is hard-wired to `ImportKind::Meters`, so whatever a row contains, it is read as meter figures. A duplicate note or a bad temperature therefore cannot be expressed there at all.

Storage has the same gap. The all-or-nothing test calls `StoreReconRows(db, bad, {})`, and the two calls that should succeed also pass `{}` for the notes. If a failed import left its notes behind while rolling back the meter figures, this test would still be green. Nothing in these lines shows that a stored note can be read back either.

The foreign export is the one place here that reads a note in full, and it compares the time, litres, temperature and supplier. Its CSV row probably carries a density and a note number as well, since the mapping should name them, but neither is compared. I add both, together with the tank number. The number matters most, because duplicates and corrections are recognised by it.

For refusals I extend the existing table with a boolean column that says whether the file holds notes. A second test function would have to repeat the loop over lines and reasons. The price is that every existing row gains a `false`, which is mechanical and keeps its expectation as it is. The options helper is called `Meters`, which would be misleading once notes go through it, so it becomes `CsvOptions`.

The documented rule for duplicates differs between the two kinds. Meter rows clash on tank and period, notes on tank and number. The new row has number A-17 for tank 1 on line 2, for tank 2 on line 3 and for tank 1 again on line 4. Only line 4 may be refused. If that content were read as meter figures, the rows would fall on different tanks or days, so the number rule would never come into play.

I do not know the wording of the reason for a duplicate note or for a bad temperature, and I do not want to guess a text that the importer may phrase differently. The loop checks with `contains(part)`, and an empty part is always contained. An expectation such as "4:" therefore pins the line number and the number of problems but not the wording. I say so in the column's comment so that nobody takes it for a mistake.

The positive counterpart is a file in which two tanks each have a note with number A-17. It must be accepted, and the notes must equal the expected records, with no temperature, density or supplier invented. I write the times into the date column and choose 12:00 and 18:00, because half and three quarters of a day are exact in binary and `operator==` can then be used safely.

The storage test uses three notes: one with all its fields, one bare, and one for another tank at the same time with the same number. It checks that they come back unchanged and oldest first. It also checks that a period includes its start and excludes its end. A corrected note with 14900 l instead of 15000 l must replace the first one. Saving one day through `ReplaceReconPeriod` must leave the later note of tank 1 and the note of tank 2 alone. The existing failing import now carries a note too, and none may remain after it.

For pairing and the short flag, a simulated month is the wrong tool, because noise and random sales hide the arithmetic. I build one day by hand instead: opening at 5000 l, 2000 l consumed, and a closing level that rises with each drop. The readings stay empty. They serve to add the sales during a drop, so without them the measured litres should be just the difference between the two levels.

The pairing cases are written as short texts, in the same style as the `"day+hh:mm"` texts that the shift test probably uses. They cover a note for each drop, two notes competing for one drop, two drops competing for one note, a pair too far apart, and either side alone. I compare the result in time order, as `MatchDeliveries` promises. I leave out cases where note and drop would sort differently, since the header does not say which of the two times decides.

Events are stored in UTC while notes carry local time, so I put the hand-made day three hours ahead of UTC. Take notes A at 08:00 and B at 10:00 and a drop at 10:15 local. The event's `tstart` is 07:15, which is nearer to A if the offset is forgotten. In local time B is 15 minutes away and A more than two hours, so the expected text is `A=- B=10:15`. With an offset of zero, the case could not tell the two apart.

The short-delivery cases bill 15000 l each time. With 14850 l measured, the book closes at 5000 + 15000 − 2000 = 18000 l and the gauge at 17850 l. The variance is −150 l and the delivery is 1 % short. That is more than the allowed share of 0.005, so the flag must be set and exactly one `ShortDelivery` alarm raised. With 14970 l the shortfall is 0.2 % and nothing may be raised. The same 14850 l with 0.02 allowed must pass as well, which shows that the tank's own tolerance is used. A load 1 % over is not short.

I keep clear of the exact limit. A delivery short by precisely 0.5 % would test floating-point rounding rather than the rule. I do not check the row's status either, because the line between investigate and fail is not stated in the declarations, and a guess there would make the test fragile. For the percentage I allow 0.005, which still distinguishes a share of the billed litres from a share of the measured ones at 1 %.

All of this rests on documented behaviour, and the program itself does not change. Two assumptions still have to be confirmed by running the tests: that empty readings add nothing to a drop, and that the reason texts for an unknown tank, a bad date and a missing litres column are the same for notes as for meters. The second is probable, because those checks concern fields that both kinds of file share.

@@ -1,7 +1,8 @@
-// Book against gauge: odd CSV files refused row by row with nothing stored, the rows of a
+// Book against gauge: odd CSV files of meter figures or delivery notes refused row by row with
+// nothing stored, the notes in data.db and paired with the gauged deliveries, the rows of a
 // period with shifts across midnight, and the alarms on simulated forecourt months (an honest
 // month, a short load, a steady day-time theft). The benchmark measures the same rules over
-// hundreds of months; these are single worked months that must hold.
+// hundreds of months; these are single worked days and months that must hold.
 #include "BoundSql.h"
 #include "EventTables.h"
 #include "ForecourtSim.h"
@@ -17,13 +18,75 @@
 
 const double kDec1 = TextFormats::Join(2026, 12, 1);
 
-ImportOptions Meters(const char* mapping, char decimal = '.', const char* date = "dd/MM/yyyy") {
+ImportOptions CsvOptions(const char* mapping, char decimal = '.',
+                         const char* date = "dd/MM/yyyy") {
     ImportOptions o;
     o.columns = MappingFromText(mapping);
     o.decimal = decimal;
     o.dateFormat = date;
     return o;
 }
+
+// A note with nothing on it but what every note has.
+DeliveryNote Note(int adr, double time, const std::string& number, double litres = 15000) {
+    DeliveryNote n;
+    n.adr = adr;
+    n.time = time;
+    n.litres = litres;
+    n.number = number;
+    return n;
+}
+
+// "hh:mm" as a part of the day.
+double TimeOfDay(const QString& text) {
+    return (text.section(':', 0, 0).toInt() * 60 + text.section(':', 1).toInt()) / 1440.0;
+}
+
+// The first of December of tank 1 worked by hand: 5000 l in the morning, 2000 l consumed,
+// and whatever is delivered. There are no readings, so no sales are added to a drop.
+struct WorkedDay {
+    double offset = 0; // local minus UTC, days
+    std::vector<BalanceRow> balance;
+    std::vector<StoredReading> readings;
+    std::vector<EventRow> events;
+    std::vector<DeliveryNote> notes;
+
+    WorkedDay() {
+        BalanceRow& row = balance.emplace_back();
+        row.start = kDec1;
+        row.stop = kDec1 + 1;
+        row.openGross = 5000;
+        row.closeGross = 3000;
+        row.consumed = 2000;
+        row.readings = 720;
+        row.completeness = 1;
+        row.complete = true;
+    }
+    // A drop of twenty minutes as the gauge measured it.
+    void Deliver(double local, int64_t litres = 15000) {
+        EventRow e;
+        e.adr = 1;
+        e.kind = "delivery";
+        e.tstart = local - offset;
+        e.tend = e.tstart + 20 / 1440.0;
+        e.vbefore = 5000;
+        e.vafter = 5000 + litres;
+        events.push_back(e);
+        balance[0].delivered += double(litres);
+        *balance[0].closeGross += litres;
+    }
+    // Points into this day, which must outlive it.
+    ReconInput Input() const {
+        ReconInput in;
+        in.adr = 1;
+        in.balance = &balance;
+        in.readings = &readings;
+        in.events = &events;
+        in.notes = notes;
+        in.offset = offset;
+        return in;
+    }
+};
 
 } // namespace
 
@@ -35,34 +98,57 @@
         QTest::addColumn<QString>("mapping");
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QString>("dateFormat");
-        QTest::addColumn<QString>("problems"); // "line:reason part" separated by " / "
+        // "line:reason part" separated by " / "; an empty part pins the line alone
+        QTest::addColumn<QString>("problems");
+        QTest::addColumn<bool>("notes"); // a file of delivery notes, else of meter figures
 
         QTest::newRow("decimal point in a decimal-comma file")
             << QByteArray("Tank;Day;Sold\n1;01.12.2026;2013,5\n1;02.12.2026;1987.5\n"
                           "1;03.12.2026;12,0,5\n")
             << "tank|date|litres" << QChar(',') << "dd.MM.yyyy"
-            << "3:\"1987.5\" is not a number with a decimal comma / 4:not a number";
+            << "3:\"1987.5\" is not a number with a decimal comma / 4:not a number" << false;
         QTest::newRow("a missing column on one row")
             << QByteArray("tank,date,litres\n1,01/12/2026,2000\n1,02/12/2026\n")
             << "tank|date|litres" << QChar('.') << "dd/MM/yyyy"
-            << "3:no value for litres";
+            << "3:no value for litres" << false;
         QTest::newRow("no column for the litres at all")
             << QByteArray("tank,date\n1,01/12/2026\n") << "tank|date" << QChar('.') << "dd/MM/yyyy"
-            << "0:no column is mapped to litres";
+            << "0:no column is mapped to litres" << false;
         QTest::newRow("duplicate days")
             << QByteArray("tank,date,litres\n1,01/12/2026,2000\n2,01/12/2026,900\n"
                           "1,01/12/2026,2100\n")
             << "tank|date|litres" << QChar('.') << "dd/MM/yyyy"
-            << "4:already has a figure";
+            << "4:already has a figure" << false;
         QTest::newRow("bad dates")
             << QByteArray("tank,date,litres\n1,31/11/2026,2000\n1,2026-12-02,900\n"
                           "1,03/12/2026,700\n")
             << "tank|date|litres" << QChar('.') << "dd/MM/yyyy"
-            << "2:\"31/11/2026\" does not match / 3:\"2026-12-02\" does not match";
+            << "2:\"31/11/2026\" does not match / 3:\"2026-12-02\" does not match" << false;
         QTest::newRow("an unknown tank and a negative figure")
             << QByteArray("tank,date,litres\n9,01/12/2026,2000\n1,02/12/2026,-5\n")
             << "tank|date|litres" << QChar('.') << "dd/MM/yyyy"
-            << "2:no tank \"9\" / 3:must not be negative";
+            << "2:no tank \"9\" / 3:must not be negative" << false;
+
+        // Notes are duplicates by tank and number, whatever their days.
+        QTest::newRow("notes: one number twice for a tank")
+            << QByteArray("tank,date,litres,number\n1,01/12/2026,15000,A-17\n"
+                          "2,01/12/2026,9000,A-17\n1,05/12/2026,15000,A-17\n")
+            << "tank|date|litres|number" << QChar('.') << "dd/MM/yyyy"
+            << "4:" << true;
+        QTest::newRow("notes: an unknown tank and a bad date")
+            << QByteArray("tank,date,litres,number\n9,01/12/2026,15000,A-17\n"
+                          "1,31/11/2026,15000,A-18\n1,02/12/2026,15000,A-19\n")
+            << "tank|date|litres|number" << QChar('.') << "dd/MM/yyyy"
+            << "2:no tank \"9\" / 3:\"31/11/2026\" does not match" << true;
+        QTest::newRow("notes: decimal point in a temperature")
+            << QByteArray("Tank;Day;Billed;Temp\n1;01.12.2026;15000,0;12,5\n"
+                          "2;02.12.2026;15000,0;12.5\n")
+            << "tank|date|litres|temperature" << QChar(',') << "dd.MM.yyyy"
+            << "3:" << true;
+        QTest::newRow("notes: no column for the litres")
+            << QByteArray("tank,date,number\n1,01/12/2026,A-17\n") << "tank|date|number"
+            << QChar('.') << "dd/MM/yyyy"
+            << "0:no column is mapped to litres" << true;
     }
     void importRefusesRowByRow() {
         QFETCH(QByteArray, csv);
@@ -70,10 +156,11 @@
         QFETCH(QChar, decimal);
         QFETCH(QString, dateFormat);
         QFETCH(QString, problems);
+        QFETCH(bool, notes);
         const ImportResult r =
-            ParseReconCsv(csv.toStdString(), ImportKind::Meters,
-                          Meters(mapping.toUtf8().constData(), char(decimal.unicode()),
-                                 dateFormat.toUtf8().constData()),
+            ParseReconCsv(csv.toStdString(), notes ? ImportKind::Notes : ImportKind::Meters,
+                          CsvOptions(mapping.toUtf8().constData(), char(decimal.unicode()),
+                                     dateFormat.toUtf8().constData()),
                           {1, 2});
         const QStringList expected = problems.split(" / ");
         QCOMPARE(int(r.problems.size()), expected.size());
@@ -85,6 +172,7 @@
                      r.problems[std::size_t(i)].reason.c_str());
         }
         QVERIFY(r.meters.empty()); // nothing of a refused file is kept
+        QVERIFY(r.notes.empty());
     }
 
     // A good export in the legacy code page with a decimal comma, a time column and notes.
@@ -102,8 +190,26 @@
         QCOMPARE(r.notes[0].time, kDec1 + (10 * 60 + 15) / 1440.0);
         QCOMPARE(r.notes[0].litres, 15000.0);
         QCOMPARE(*r.notes[0].tempC, 12.5);
+        QVERIFY(r.notes[0].density.has_value());
+        QCOMPARE(*r.notes[0].density, 835.0);
+        QCOMPARE(r.notes[0].adr, 2);
+        QCOMPARE(r.notes[0].number, std::string("A-17"));
         QCOMPARE(r.notes[0].supplier, std::string("Hl\xC3\xB6"
                                                   "ck"));
+    }
+
+    // One number on the notes of two tanks is no duplicate, and what a note does not give
+    // stays unknown.
+    void importReadsOneNumberOnTwoTanks() {
+        const ImportResult r = ParseReconCsv(
+            "tank,date,litres,number\n1,01/12/2026 12:00,15000,A-17\n"
+            "2,02/12/2026 18:00,9000,A-17\n",
+            ImportKind::Notes, CsvOptions("tank|date|litres|number", '.', "dd/MM/yyyy HH:mm"),
+            {1, 2});
+        QVERIFY2(r.problems.empty(), r.problems.empty() ? "" : r.problems[0].reason.c_str());
+        const std::vector<DeliveryNote> expected = {Note(1, kDec1 + 0.5, "A-17"),
+                                                    Note(2, kDec1 + 1.75, "A-17", 9000)};
+        QVERIFY(r.notes == expected);
     }
 
     // An import is stored whole or not at all, and a file upgraded to the new tables keeps
@@ -117,13 +223,47 @@
         const std::vector<MeterEntry> good = {{1, kDec1, 2000, false}, {1, kDec1 + 1, 1900, false}};
         std::vector<MeterEntry> bad = good;
         bad.push_back({1, kDec1 + 2, std::nan(""), false}); // NULL litres: refused by the table
-        QVERIFY_THROWS_EXCEPTION(SQLiteError, StoreReconRows(db, bad, {}));
+        QVERIFY_THROWS_EXCEPTION(SQLiteError,
+                                 StoreReconRows(db, bad, {Note(1, kDec1 + 0.5, "A-17")}));
+        QVERIFY(LoadDeliveryNotes(db, 0, kDec1, kDec1 + 10).empty()); // the good note neither
         QVERIFY(LoadMeterEntries(db, 0, kDec1, kDec1 + 10).empty());
         StoreReconRows(db, good, {});
         StoreReconRows(db, {{1, kDec1, 2050, false}}, {}); // a corrected figure replaces
         const auto stored = LoadMeterEntries(db, 1, kDec1, kDec1 + 10);
         QCOMPARE(int(stored.size()), 2);
         QCOMPARE(stored[0].litres, 2050.0);
+    }
+
+    // Notes come back as they were stored, a corrected note replaces its first form, and
+    // saving one period of one tank leaves the other notes alone.
+    void notesAreStoredAndReplaced() {
+        using Notes = std::vector<DeliveryNote>;
+        QTemporaryDir dir;
+        TSQLiteDatabase db(dir.filePath("data.db").toStdString());
+        db.ExecSQL("CREATE TABLE DATA (tstamp REAL ,adr INTEGER,flevel INTEGER,fcode INTEGER,"
+                   "temp INTEGER)");
+        QVERIFY(MigrateSchema(db).eventsUsable);
+        DeliveryNote full = Note(1, kDec1 + 0.5, "A-17");
+        full.tempC = 12.5;
+        full.density = 835;
+        full.supplier = "Depot north";
+        const DeliveryNote bare = Note(1, kDec1 + 3.25, "A-18");
+        const DeliveryNote other = Note(2, kDec1 + 0.5, "A-17", 9000);
+        StoreReconRows(db, {}, {bare, other, full});
+        QVERIFY((LoadDeliveryNotes(db, 1, kDec1, kDec1 + 10) == Notes{full, bare}));
+        QCOMPARE(int(LoadDeliveryNotes(db, 0, kDec1, kDec1 + 10).size()), 3);
+        // the start of a period belongs to it, its end does not
+        QVERIFY((LoadDeliveryNotes(db, 1, kDec1 + 0.5, kDec1 + 3.25) == Notes{full}));
+
+        DeliveryNote corrected = full;
+        corrected.litres = 14900;
+        StoreReconRows(db, {}, {corrected});
+        QVERIFY((LoadDeliveryNotes(db, 1, kDec1, kDec1 + 10) == Notes{corrected, bare}));
+
+        const DeliveryNote typed = Note(1, kDec1 + 0.75, "A-19", 8000);
+        ReplaceReconPeriod(db, 1, kDec1, kDec1 + 1, {}, {typed});
+        QVERIFY((LoadDeliveryNotes(db, 1, kDec1, kDec1 + 10) == Notes{typed, bare}));
+        QVERIFY((LoadDeliveryNotes(db, 2, kDec1, kDec1 + 10) == Notes{other}));
     }
 
     // The alarms go to EVENTS for the Events tab, once each however often they are stored.
@@ -213,6 +353,92 @@
         for (const auto& s : got)
             text << (s ? QString::number(*s) : "-");
         QCOMPARE(text.join(' '), sold);
+    }
+
+    // Which note goes with which measured delivery: the nearest first, each once, none beyond
+    // the window, the rest on their own. Local time is three hours ahead of UTC, so a pairing
+    // that forgot the offset would pick the wrong note.
+    void notesMeetTheirDrops_data() {
+        QTest::addColumn<QString>("notes");   // "number@hh:mm" separated by blanks
+        QTest::addColumn<QString>("drops");   // "hh:mm", local as the notes
+        QTest::addColumn<QString>("matches"); // "number=hh:mm" in time order, "-" for none
+        QTest::newRow("a drop for each note") << "A@08:00 B@15:00" << "08:10 15:10"
+                                              << "A=08:10 B=15:10";
+        QTest::newRow("the nearer of two notes") << "A@08:00 B@10:00" << "10:15"
+                                                 << "A=- B=10:15";
+        QTest::newRow("the nearer of two drops") << "A@10:00" << "06:30 10:10"
+                                                 << "-=06:30 A=10:10";
+        QTest::newRow("nine hours apart") << "A@06:00" << "15:00" << "A=- -=15:00";
+        QTest::newRow("a note without a drop") << "A@10:00" << "" << "A=-";
+        QTest::newRow("a drop without a note") << "" << "10:00" << "-=10:00";
+    }
+    void notesMeetTheirDrops() {
+        QFETCH(QString, notes);
+        QFETCH(QString, drops);
+        QFETCH(QString, matches);
+        WorkedDay day;
+        day.offset = 3.0 / 24;
+        for (const QString& n : notes.split(' ', Qt::SkipEmptyParts))
+            day.notes.push_back(Note(1, kDec1 + TimeOfDay(n.section('@', 1)),
+                                     n.section('@', 0, 0).toStdString()));
+        for (const QString& d : drops.split(' ', Qt::SkipEmptyParts))
+            day.Deliver(kDec1 + TimeOfDay(d));
+        QStringList got;
+        for (const DeliveryMatch& m : MatchDeliveries(day.Input())) {
+            QString number = "-", time = "-";
+            if (m.note)
+                number = QString::fromStdString(m.note->number);
+            if (m.measured)
+                time = QString::fromStdString(
+                           TextFormats::LongTime(m.measured->tstart + day.offset))
+                           .left(5);
+            got << number + "=" + time;
+        }
+        QCOMPARE(got.join(' '), matches);
+    }
+
+    // A load billed at 15000 l: the book takes the note, so the variance is what the drop
+    // fell short, and the flag and its alarm come only beyond the tank's share.
+    void shortDropsAreFlagged_data() {
+        QTest::addColumn<int>("dropped");    // litres, as the gauge measured
+        QTest::addColumn<double>("allowed"); // share of the note
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("as billed") << 15000 << 0.005 << false;
+        QTest::newRow("0.2 % short") << 14970 << 0.005 << false;
+        QTest::newRow("1 % short") << 14850 << 0.005 << true;
+        QTest::newRow("1 % short, 2 % allowed") << 14850 << 0.02 << false;
+        QTest::newRow("1 % over") << 15150 << 0.005 << false;
+    }
+    void shortDropsAreFlagged() {
+        QFETCH(int, dropped);
+        QFETCH(double, allowed);
+        QFETCH(bool, flagged);
+        WorkedDay day;
+        day.notes.push_back(Note(1, kDec1 + 0.5, "A-17"));
+        day.Deliver(kDec1 + 0.5, dropped);
+        ReconInput in = day.Input();
+        in.meters.push_back({1, kDec1, 2000, false});
+        in.tolerance.shortShare = allowed;
+        const TankReconciliation rec = Reconcile(in);
+
+        QCOMPARE(int(rec.rows.size()), 1);
+        const ReconRow& row = rec.rows[0];
+        QCOMPARE(row.deliveredNoted, 15000.0);
+        QVERIFY(row.bookClosing && row.variance);
+        QCOMPARE(*row.bookClosing, 18000.0); // 5000 + 15000 - 2000
+        QCOMPARE(*row.variance, dropped - 15000.0);
+
+        QCOMPARE(int(rec.matches.size()), 1);
+        const DeliveryMatch& d = rec.matches[0];
+        QVERIFY(d.note && d.measured && d.overGross && d.overGrossPct);
+        QVERIFY(std::abs(*d.overGross - (dropped - 15000)) < 0.5);
+        QVERIFY(std::abs(*d.overGrossPct - (dropped - 15000) / 150.0) < 0.005);
+        QCOMPARE(d.shortFlag, flagged);
+        int shortAlarms = 0;
+        for (const ReconAlarm& a : rec.alarms)
+            if (a.kind == ReconAlarmKind::ShortDelivery)
+                ++shortAlarms;
+        QCOMPARE(shortAlarms, flagged ? 1 : 0);
     }
 
     // Simulated months of a busy tank: what each rule must and must not raise.
